The history should record what the game server's player list says, whatever the Players tab is showing. Today three things get in the way. When two players share a name, the tab's sort order decides whose kills, deaths and ping are stored. A command aimed at id 0 is recorded under the host's name only while Show Host is ticked. A ping too large for an int is stored as a different number. Namesakes should resolve to the lowest id, the host should never be named as a player, and such a ping should count as unread.

RecordPlayerList walks m_players.Rows() and turns each row into a PlayerSighting for the recorder. NameOfId walks the same rows to give the recorder a name for an id found in a command. Both treat those rows as the game server's list, but they are really the rows of the Players tab, and the user can change them without the server sending anything different.

The first dependence is order. PlayerList applies its remembered sort again on each parse, so by the time ParsePlayerList calls RecordPlayerList the rows already follow the last header click. The session tracker counts a name listed twice only once and uses its first row. For two players with the same name, the sort therefore decides whose counts reach the session.

Take two players named Rook: id 3 with 20 kills and id 11 with 5 kills. With the tab sorted by kills ascending, the present loop pushes id 11 first, so the session reads 5. With the sort descending, it pushes id 3 first, and the session reads 20. The tracker treats a falling count as a score reset and adds the whole new count. Going from 20 back to 5 would therefore add 5 kills that nobody made. No click is even needed, because two namesakes whose kill counts cross under a kills sort swap places by themselves.

The second dependence is Show Host. RecordPlayerList skips the row with id "0" because the host is no player, but NameOfId makes no such exception. For "player punt 0" it returns the host's name while the box is ticked. While the box is not ticked it finds no row and returns an empty string, which the recorder writes as "(id 0)". The same command therefore leaves two different records, depending on a tick box that only affects the view.

The ping problem has a different cause but the same effect, a stored value that the list never held. The number lambda parses into int64_t, and the loop then casts the ping to int. A ping cell of "4294967300" parses successfully and becomes 4 after the cast. The session keeps the lowest ping read, so that 4 would probably stay its best ping to the end.

For the namesakes I need a rule that depends only on the data. The lowest id is the natural choice, since every row has an id and a player probably keeps it while connected. HistoryRows keeps one row per name and replaces the kept row when a later one has a lower id. With the two Rooks it selects id 3 under either sort direction, so the session reads 20 both times.

I considered sorting all the rows by id before handing them over, which would also settle the namesakes. That would change the order of the sightings for every list, including the usual ones with no shared name, and something downstream may rely on that order. Keeping the first place of each name and changing only which row fills it leaves a list without namesakes in exactly the order it has now. Changing the sort inside PlayerList is no option either, because the order is what the tab is meant to show.

Ids are text in the cells, so comparing them as strings would place "10" before "9". HasLowerId therefore compares them as numbers when both cells parse. An id that is not a number ranks after every id that is, and text decides the remaining ties. This gives any two different ids a fixed order, so the result cannot fall back on the order of the rows.

For the host I move the test for id "0" into IsHostRow and use it in both readers. NameOfId then returns an empty string for "0" whether or not the box is ticked, and the record reads "(id 0)" in both cases. The alternative is to always give the host's name, taken from the host record that PlayerList keeps. I decide against it because the lookup is meant to name listed players, and the sessions already treat the host as no player.

NameOfId must not read through HistoryRows, although sharing it looks tempting. HistoryRows drops the namesake with the higher id, so "player punt 11" would lose its name and be written as "(id 11)". A command targets one particular id, so the lookup still has to consider every player row. I put a comment there, because the next reader may well try to merge the two.

The cell parser becomes a template, CellNumber, so that the ping is read directly as an int. std::from_chars reports an out-of-range result for "4294967300", and the cell then gives nullopt, which the history already understands as a ping not read. Kills and deaths are still read as int64_t, and the rule that the whole cell must be a number is unchanged: "12" gives 12, while "12a" and an empty cell give nothing.

HistoryRows returns pointers into the vector held by PlayerList, and its map keys are string_views of the name cells. Both are safe here, because RecordPlayerList uses them at once and nothing parses a new list in between. Using a map also keeps the search for namesakes cheap on a full server, although a nested loop would probably be fast enough at that size.

Some limits remain, and I accept them. Sessions are keyed by name, so if the Rook with id 3 leaves, the session continues with the counts of id 11. Separating the two would need the id in the session record, which is a stored format. The total and team counts still go to the recorder exactly as ParsePlayerList returned them.

A test should parse a list with two namesakes, change the sort between parses in both directions, and check that the session always follows the lower id, using 9 and 10 as one pair so that a text comparison fails. It should send "player punt 0" with Show Host ticked and unticked and expect the same record both times. It should also check that a command on the higher namesake still gets the name, and that an oversized ping leaves the best ping empty. A list without namesakes should give its sightings in row order, as it does now.

@@ -5,10 +5,19 @@
  * m_inSanctionsPass keeps commands submitted during the ChatBot's pass from being recorded again
  * as the console admin's. Player names for command records come from the current player list, by
  * id.
+ *
+ * The history reads the rows the Players tab shows: their order follows the header clicks, and the
+ * host's own record comes and goes with Show Host. The helpers below even that out, so that the
+ * players and values the history gets depend on the game server's list and not on the view.
  */
 #include "app/tab_models.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 
 #include "chatbot/chat_text.h"
 #include "missions/mission_reply.h"
@@ -17,6 +26,63 @@
 #include "settings/weapons_list.h"
 
 namespace tavrin {
+
+namespace {
+
+// The number a cell holds. A cell counts only when all of it is a decimal number that fits the
+// type: "12" gives 12, while "12a", an empty cell or a number out of range gives nullopt.
+template <typename Number>
+std::optional<Number> CellNumber(const std::string& text) {
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return value;
+}
+
+// The host's own record (id 0), a row while Show Host is ticked, is no player.
+bool IsHostRow(const PlayerRow& row) {
+    return row.cells[kColumnId] == "0";
+}
+
+// Whether `a` comes before `b` by id. Ids compare as numbers, so that "9" comes before "10"; an
+// id that is no number comes after every id that is one.
+bool HasLowerId(const PlayerRow& a, const PlayerRow& b) {
+    const std::string& idA = a.cells[kColumnId];
+    const std::string& idB = b.cells[kColumnId];
+    const std::optional<int64_t> numberA = CellNumber<int64_t>(idA);
+    const std::optional<int64_t> numberB = CellNumber<int64_t>(idB);
+    if (numberA.has_value() != numberB.has_value()) return numberA.has_value();
+    if (numberA && *numberA != *numberB) return *numberA < *numberB;
+    return idA < idB;
+}
+
+// The rows the sessions are read from: no host, and one row for each name. Of players who share a
+// name the one with the lowest id is kept, in the place of the first, so that a sort of the
+// Players tab does not move the session from one player to the other. The pointers are into `rows`.
+std::vector<const PlayerRow*> HistoryRows(const std::vector<PlayerRow>& rows) {
+    std::vector<const PlayerRow*> kept;
+    std::unordered_map<std::string_view, size_t> placeOfName;
+    for (const PlayerRow& row : rows) {
+        if (IsHostRow(row)) continue;
+        const auto [it, isNew] = placeOfName.try_emplace(row.cells[kColumnName], kept.size());
+        if (isNew) {
+            kept.push_back(&row);
+        } else if (HasLowerId(row, *kept[it->second])) {
+            kept[it->second] = &row;
+        }
+    }
+    return kept;
+}
+
+// A row as the history reads it; a cell that gives no number leaves its value empty.
+PlayerSighting SightingOf(const PlayerRow& row) {
+    return {row.cells[kColumnName], CellNumber<int64_t>(row.cells[kColumnKills]),
+            CellNumber<int64_t>(row.cells[kColumnDeaths]),
+            CellNumber<int>(row.cells[kColumnPing])};
+}
+
+}  // namespace
 
 TabModels::TabModels(CServer& server, PlayerList& players, CMissions& missions, CChatBot& chatBot,
                      CSettings& settings, const Clock& clock)
@@ -77,6 +143,8 @@
     // Every parsed list goes into the count history with the clock's time, whether or not a
     // history is set.
     m_playerCounts.Record(m_clock.Now(), c.total, c.team1, c.team2);
+    // The parse has already put the rows in the order the Players tab shows; RecordPlayerList does
+    // not rely on it.
     if (m_history) RecordPlayerList(c);
     return {c.total, c.team1, c.team2};
 }
@@ -124,30 +192,18 @@
 }
 
 std::string TabModels::NameOfId(const std::string& id) const {
-    for (const PlayerRow& row : m_players.Rows())
+    // Every player's row is looked at, not only HistoryRows: a command means the player with this
+    // very id, also when another player of the same name has a lower one.
+    for (const PlayerRow& row : m_players.Rows()) {
+        if (IsHostRow(row)) continue;
         if (row.cells[kColumnId] == id) return row.cells[kColumnName];
+    }
     return {};
 }
 
 void TabModels::RecordPlayerList(const PlayerCounts& counts) {
-    const auto number = [](const std::string& text) -> std::optional<int64_t> {
-        int64_t value = 0;
-        const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-        // A cell counts only when all of it is a decimal number: "12" gives 12, while "12a" or an
-        // empty cell gives nullopt.
-        if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
-        return value;
-    };
     std::vector<PlayerSighting> seen;
-    for (const PlayerRow& row : m_players.Rows()) {
-        // The host's own record (id 0), shown with Show Host, is no player.
-        if (row.cells[kColumnId] == "0") continue;
-        PlayerSighting p{row.cells[kColumnName], number(row.cells[kColumnKills]),
-                         number(row.cells[kColumnDeaths]), std::nullopt};
-        // A ping that does not parse leaves p.ping empty; a parsed one is narrowed to int.
-        if (auto ping = number(row.cells[kColumnPing])) p.ping = static_cast<int>(*ping);
-        seen.push_back(std::move(p));
-    }
+    for (const PlayerRow* row : HistoryRows(m_players.Rows())) seen.push_back(SightingOf(*row));
     m_history->PlayerList(ServerName(), seen, counts.total, counts.team1, counts.team2);
 }
 
@@ -155,7 +211,8 @@
     if (!m_history || m_inSanctionsPass) return;
     std::vector<std::string> texts;
     for (const PacedCommand& c : batch) texts.push_back(c.text);
-    // Player ids in the command texts are turned into names through the current player list.
+    // Player ids in the command texts are turned into names through the current player list. The
+    // host's id gets no name, whether or not Show Host is ticked.
     m_history->Commands(ServerName(), texts, kSourceConsole,
                         [this](const std::string& id) { return NameOfId(id); });
 }
@@ -163,7 +220,7 @@
 void TabModels::AdminCommandSent(const std::string& user, const std::string& text) {
     if (!m_history) return;
     // The remote admin's user name becomes the record's source, where local batches use
-    // kSourceConsole.
+    // kSourceConsole. Ids become names as they do for a local batch.
     m_history->Commands(ServerName(), {text}, RemoteAdminSource(user),
                         [this](const std::string& id) { return NameOfId(id); });
 }
